The ads tests record whether the module is still busy when a video event reaches a listener, but they do not show what becomes of a request the listener makes at that moment. Asking for the next video on hearing that one was unavailable is an obvious thing for game code to do, and the result depends on whether a request is still open. Please cover a request made while an open request is being answered, one put off until after that answer, and one made during a later report. Also check the busy state listeners see for each video state.

The fixture's listener on `AdsModule::ADS_EVENT` does two things: it pushes the event name into `received` and the result of `AdsModule::isBusy()` into `busyDuringDispatch`. It takes the second note inside the listener because, as its comment says, busy has already been cleared by the time `deliver()` returns. So the listener runs in a window where the module still counts as busy, but no test acts in that window.

That window matters to callers. `playVideo()` does nothing while a request is open, so a listener that reacts to "onVideoUnavailable" by calling `playVideo()` directly gets no video and no sign of the refusal. This is a consequence of clearing busy after the dispatch, and a change to that order would alter it. At present only one assertion, on `busyDuringDispatch.front()` for a "started" report, touches the order at all.

Take one request answered by "unavailable". Today the listener records "onVideoUnavailable" and true, and that is all it can do. If it also calls `playVideo(true)`, that call finds the module busy and sends nothing, so the host count for "playVideo" stays at 1. Once the answer has been handled, the module is free. The new test asserts the count of 1, the free module, and that one second past the give-up limit there is still one command and one received event. The last part shows that the dropped call is not remembered and has no timer of its own.

To write such cases I need the listener to do something a test chooses. A second listener registered by each test would also work, but it would repeat the registration and make the outcome depend on the calling order of two listeners. A `std::function<void()>` member that the existing listener calls when it is set is smaller. It defaults to empty, so tests that leave it alone keep the behaviour they have. It needs `<functional>`, which I include directly, since the file now uses that type itself.

The position of the call inside the listener is important. It has to come after both `push_back` calls. If it came first, a request made by the test could change the value that `isBusy()` returns, and `busyDuringDispatch` would describe the state after the test's interference instead of the state the report found.

A test that only shows the refusal would leave open how a listener can ask again successfully. The scheduler offers `performFunctionInMainThread()`, which runs a queued function at the start of the next frame. A listener that queues its request this way asks after the answer has been handled. I run one more frame after `videoState("unavailable")`, because the frame that delivers the answer may be too early for the queued function. Then the count is 2 and the module is busy. I clear the hook before answering with "completed", otherwise that answer would queue a third request.

The opposite case is a report that arrives when nothing is open. The test of consecutive reports already relies on "started" alone freeing the module, so "completed" finds it free. A listener that calls `playVideo(false)` at that point does get its command out. For the sequence request, "started", "completed" with such a listener, the count is 2, where the same call during the answer to an open request leaves it at 1. I also add an assertion that `busyDuringDispatch.back()` is false in the existing test, which states the reason directly.

I deliberately assert only the command count and the received names in that last case, not `isBusy()` afterwards. The module probably clears its flag after every dispatch, which would mean that the request just sent no longer counts as open. That looks like a side effect and not something callers should depend on, so I do not want a test to fix it in place. For a similar reason I leave out a request made from the listener when the give-up timer fires: whether the module still counts as busy there depends on the order inside the give-up code, which has to be checked first.

The table test `StatesMapToTheirEventNames` checks the event name and the free module for five states, but not what the listener saw. The refusal should hold for each of those answers, so each round now also checks that exactly one note was taken and that it is true. This rests on all states sharing one path through the module, which is probably so, since even "skipped" is dispatched and ends the request. The notes have to be cleared per round, and the size check is an `ASSERT_EQ` so that `front()` is not called on an empty vector.

The comment at the top of the file describes what the fixture's listener does, so it should mention the new ability. All of this stays within the tests: the expectations follow from the documented contract of `playVideo()` and from the existing checks, and the existing assertions remain in place.

@@ -3,8 +3,11 @@
  * state report from the host or the give-up timer ends that, and a custom event tells the
  * listeners. The fixture listens for that event and notes its name and whether the module was
  * still busy at that moment. Host reports take the real way through the bridge, so each needs a
- * frame, which deliver() runs.
+ * frame, which deliver() runs. A test can also have the listener do something of its own, such as
+ * asking for the next video.
  */
+#include <functional>
+
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/EventListenerCustom.h"
@@ -30,6 +33,8 @@
                 // Taken inside the listener, since busy has already been cleared by the time
                 // deliver() returns.
                 busyDuringDispatch.push_back(AdsModule::isBusy());
+                // Last, so that the notes above show the module as the event found it.
+                if (inListener) inListener();
             });
         // Drops the init command, leaving only what the test itself sends.
         host.clear();
@@ -41,6 +46,8 @@
 
     std::vector<std::string> received;
     std::vector<bool> busyDuringDispatch;
+    // Called by the listener after it has taken its notes; empty unless a test sets it.
+    std::function<void()> inListener;
 };
 
 TEST_F(AdsTest, TwoRequestsBeforeAnAnswerSendOne) {
@@ -58,6 +65,7 @@
     videoState("completed");
     EXPECT_EQ(received, (std::vector<std::string>{"onStartedVideo", "onCompletedVideo"}));
     EXPECT_EQ(busyDuringDispatch.front(), true) << "listeners run before busy is cleared";
+    EXPECT_EQ(busyDuringDispatch.back(), false) << "the second report found no open request";
     // "started" alone has already freed the module, so this request goes out as the second
     // command.
     AdsModule::playVideo(false);
@@ -77,10 +85,54 @@
     for (const auto& [state, name] : cases) {
         AdsModule::playVideo(true);
         received.clear();
+        busyDuringDispatch.clear();
         videoState(state);
+        ASSERT_EQ(busyDuringDispatch.size(), 1u) << state;
+        EXPECT_EQ(busyDuringDispatch.front(), true) << state;
         EXPECT_EQ(received, std::vector<std::string>{name}) << state;
         EXPECT_FALSE(AdsModule::isBusy()) << state;
     }
+}
+
+TEST_F(AdsTest, ARequestMadeInTheListenerOfAnAnswerSendsNothing) {
+    inListener = [] { AdsModule::playVideo(true); };
+    AdsModule::playVideo(true);
+    videoState("unavailable");
+    // The listener still finds the module busy, so its own request is dropped.
+    EXPECT_EQ(host.count("ads", "playVideo"), 1u);
+    EXPECT_FALSE(AdsModule::isBusy());
+    // The dropped request is not sent later either, and no timer runs for it.
+    harness.advance(AdsModule::VIDEO_GIVE_UP_SECONDS + 1.0);
+    EXPECT_EQ(host.count("ads", "playVideo"), 1u);
+    EXPECT_EQ(received, std::vector<std::string>{"onVideoUnavailable"});
+}
+
+TEST_F(AdsTest, ARequestPutOffByTheListenerGoesOutAfterTheAnswer) {
+    inListener = [this] {
+        harness.director()->getScheduler()->performFunctionInMainThread(
+            [] { AdsModule::playVideo(true); });
+    };
+    AdsModule::playVideo(true);
+    videoState("unavailable");
+    // The queued request may need a frame after the one that brought the answer.
+    harness.frames(1);
+    EXPECT_EQ(host.count("ads", "playVideo"), 2u);
+    EXPECT_TRUE(AdsModule::isBusy());
+    // Without this the next answer would queue a third request.
+    inListener = nullptr;
+    videoState("completed");
+    EXPECT_EQ(received, (std::vector<std::string>{"onVideoUnavailable", "onCompletedVideo"}));
+    EXPECT_FALSE(AdsModule::isBusy());
+}
+
+TEST_F(AdsTest, ARequestMadeInTheListenerOfALaterReportIsSent) {
+    AdsModule::playVideo(true);
+    videoState("started");
+    inListener = [] { AdsModule::playVideo(false); };
+    // "started" has ended the first request, so the listener of "completed" finds the module free.
+    videoState("completed");
+    EXPECT_EQ(host.count("ads", "playVideo"), 2u);
+    EXPECT_EQ(received, (std::vector<std::string>{"onStartedVideo", "onCompletedVideo"}));
 }
 
 TEST_F(AdsTest, AMalformedStateReportIsDroppedAndTheRequestStaysOpen) {
